When a large mapped symbol buffer grows and has to move, its data can lose huge-page alignment, so the move and later access cost more than they should. Growth should preserve that alignment wherever the system has room, with contents and failure behaviour unchanged.

On Linux, `try_grow` takes `offset`, the distance from `base_` to `data_`, rounds the request up to whole huge pages, and calls `mremap` with `MREMAP_MAYMOVE`. If the mapping cannot be extended in place, the kernel picks a new base, and nothing in that call ties it to the old base's position within a huge page. The same `offset` then leads to data that may no longer start on a 2 MiB boundary. The kernel can only move a huge page whole when source and destination are equally aligned; otherwise it splits the page and moves its small pages one by one. The buffer is then left straddling huge-page boundaries as well.

Suppose `base_` is 0x7f0000300000 and `offset` is 1 MiB, so the data starts at 0x7f0000400000, which is aligned. Growing to 5 MiB gives a `whole` of 6 MiB and a `len` of 7 MiB. If the kernel moves the mapping to 0x7f1000480000, the data lands at 0x7f1000580000, which is not a multiple of 2 MiB. If I instead reserve 9 MiB at that same address, the required shift is 0.5 MiB, the new base is 0x7f1000500000, and the data starts at 0x7f1000600000, which is aligned again.

I try `mremap` without permission to move first, because growing in place already preserves alignment and needs no reservation. Only if that fails do I reserve `len` plus one huge page with `PROT_NONE`, and move onto the congruent address inside it with `MREMAP_FIXED`. Recomputing `offset` after an arbitrary move would not work, because the existing bytes sit at a fixed distance from the base and would have to be copied.

If the reservation or the fixed move fails, the plain `MREMAP_MAYMOVE` call is still made, so growth can succeed without the alignment, and `try_grow` still returns false when that call fails too. After a failed fixed move I leave the target range alone: the kernel may already have unmapped it, and another thread may have mapped something there. At worst this leaks inaccessible address space. A test should grow a mapped buffer repeatedly and check that old bytes survive and new bytes are zero; an alignment check has to allow for the fallback.

@@ -16,6 +16,25 @@
 // From this size on, memory is mapped in whole huge pages: far fewer page
 // faults, at the cost of at most doubling what a buffer occupies.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+
+#if defined(__linux__)
+// Moves a mapping and grows it to len bytes. The new base keeps the old one's
+// offset within a huge page, so huge pages move whole and the data in them
+// stays aligned. Falls back to any address when there is no room for that.
+void* move_mapping(void* base, std::size_t mapped, std::size_t len) {
+    void* room = mmap(nullptr, len + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) return mremap(base, mapped, len, MREMAP_MAYMOVE);
+    const std::size_t shift =
+        (reinterpret_cast<std::uintptr_t>(base) - reinterpret_cast<std::uintptr_t>(room)) & (kHugePage - 1);
+    std::uint8_t* to = static_cast<std::uint8_t*>(room) + shift;
+    void* p = mremap(base, mapped, len, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(to));
+    // Only the margins are unmapped: a failed move may have freed the target
+    // already, and another thread may be using that range by now.
+    if (shift) munmap(room, shift);
+    munmap(to + len, kHugePage - shift);
+    return p != MAP_FAILED ? p : mremap(base, mapped, len, MREMAP_MAYMOVE);
+}
+#endif
 }
 
 ZeroedBytes::ZeroedBytes(std::size_t n) {
@@ -50,7 +69,8 @@
     const std::size_t offset = static_cast<std::size_t>(data_ - static_cast<std::uint8_t*>(base_));
     const std::size_t whole = (n + kHugePage - 1) & ~(kHugePage - 1);
     const std::size_t len = offset + whole;
-    void* p = mremap(base_, mapped_, len, MREMAP_MAYMOVE);
+    void* p = mremap(base_, mapped_, len, 0);
+    if (p == MAP_FAILED) p = move_mapping(base_, mapped_, len);
     if (p == MAP_FAILED) return false;
     base_ = p;
     mapped_ = len;
